The tests for the node budget and for the shortened type text repeat their own scaffolding. The probe that builds one more leaf and takes the failure text is written out three times. The "Output too large" message is typed in full in two tests, with the budget's own numbers buried in the string. The loop that doubles a shared value appears twice, and only one copy explains what it produces. Please state each of these once, so that a reader sees the numbers that matter and a reworded message needs one correction. Every check must still expect exactly what it expects today.

Three patterns repeat in these tests. The first is `failure_text([] { (void)leaf(); })`, which asks whether one more leaf can still be built. It occurs twice at the end of `CountsNodesAndJsonUntilTheLimit` and once inside the inner scope of the nesting test. The second is the full "Output too large" message. The third is a loop that assigns to `t` a value holding `t` twice, once with `m.tuple` and once with `m.tc("pair", ...)`.

None of this is wrong, but it hides what each test is about. In the message, the two numbers are simply the arguments of the `Node_budget` built in the same test: `budget(100000, 99)` must report 100000 nodes and 99 bytes. Today a reader has to pick those numbers out of a sentence to see the link, and a change of wording would have to be made in two strings. The doubling loop has a similar problem. The comment above the term test explains that it yields 2^levels leaves, while the loop in the type test has no explanation, although its purpose is the same.

I want three small local helpers next to `failure_text`. `leaf_failure()` returns the text of the failure to build one more leaf, or an empty string when the leaf is built. `too_large(limit, input_bytes)` composes the message from the two numbers. `shared_tower(x, levels, twice)` applies `twice` repeatedly and carries the explanation of the growth. They stay in this file because they serve only these tests; the shared test utilities header already offers general builders such as `tuple` and `tc`, and I see no reason to widen it for this.

For the tower, the two loops differ in their start value, their depth and the way they combine two copies. The values are also of different types, one a term and the other a type. A template over the value, with a callable for the combining step, covers both. The alternative is one helper for terms and another for types, but that would keep two copies of the loop, which is the duplication I want to remove. The callable receives the current value by const reference and returns a new one, so `x = twice(x)` does the same as the present `t = m.tuple({t, t})`.

Concrete values show that the expectations do not move. With a limit of 5 and an input size of 1234, the present literal is "Output too large: more than 5 syntax-tree nodes for 1234 bytes of input". `too_large(5, 1234)` builds exactly that string, because `std::to_string` writes plain decimal digits without separators. For the other test, `too_large(100000, 99)` likewise gives "Output too large: more than 100000 syntax-tree nodes for 99 bytes of input". The comparison is still for equality of the whole text, so no check becomes looser.

The depths stay at 40 and 60. Forty steps from `m.z(1)` still give one start term and forty tuples that stand for 2^40 leaves, far past a budget of 100000 units. Sixty steps from `m.int_t()` still give a type with 2^60 leaves, whose shown text must have `PC::k_shown_type_limit + 3` characters and end in "...". The sharing is essential here: if a helper copied deeply, the test itself would run out of memory. Both handles are copied in the present loops as well, so passing them through the template adds no expansion.

One point needs care, and that is when the leaf is built. The budget in force is the one alive on the thread at the moment of the call, so `leaf_failure()` must build its leaf on each call and keep nothing. In the first test, the first call has to report the exceeded limit and the second has to return an empty string, because a budget that has reported once no longer gets in the way. In the nesting test, the call must happen while `inner` is alive. A plain function that runs the lambda each time satisfies both.

No new test is needed, since the existing checks already pin the message, the silence after the report, the failure in the inner scope and the cut text. The old comment on the term test moves in part: the general growth rule belongs with `shared_tower`, and the test keeps only the line saying that its steps are pairs of the previous term. `<string>` is already included and supplies `std::to_string`, and `std::int64_t` comes with the budget's own header, so the includes can stay as they are.

@@ -26,6 +26,25 @@
   return orvanex_test::failure_text<orvanekit::common::Failure>(f, "");
 }
 
+// The text of the failure to build one more leaf; "" when it is built.
+std::string leaf_failure() {
+  return failure_text([] { (void)leaf(); });
+}
+
+// What a budget of `limit` units reports for an input of `input_bytes` bytes.
+std::string too_large(std::int64_t limit, std::int64_t input_bytes) {
+  return "Output too large: more than " + std::to_string(limit) + " syntax-tree nodes for " +
+         std::to_string(input_bytes) + " bytes of input";
+}
+
+// x0 = x, x(k+1) = twice(xk), where `twice` makes a value that holds its
+// argument two times: 2^levels leaves over `levels` + 1 distinct values.
+template <class T, class Twice>
+T shared_tower(T x, int levels, const Twice& twice) {
+  for (int i = 0; i < levels; ++i) x = twice(x);
+  return x;
+}
+
 TEST(NodeBudget, CountsNodesAndJsonUntilTheLimit) {
   Ast_types::Node_budget budget(5, 1234);
   Ast_types::expr a = leaf();
@@ -34,10 +53,9 @@
   // Turning the tree into JSON counts each node it writes: the shared leaf twice.
   (void)Ast_types::expr_to_yojson(b);
   EXPECT_EQ(budget.used(), 5);
-  EXPECT_EQ(failure_text([] { (void)leaf(); }),
-            "Output too large: more than 5 syntax-tree nodes for 1234 bytes of input");
+  EXPECT_EQ(leaf_failure(), too_large(5, 1234));
   // Once reported, the budget no longer gets in the way of unwinding.
-  EXPECT_EQ(failure_text([] { (void)leaf(); }), "");
+  EXPECT_EQ(leaf_failure(), "");
 }
 
 TEST(NodeBudget, TextCountsOneUnitPer32Bytes) {
@@ -56,7 +74,7 @@
   {
     Ast_types::Node_budget inner(1, 1);
     (void)leaf();
-    EXPECT_NE(failure_text([] { (void)leaf(); }), "");
+    EXPECT_NE(leaf_failure(), "");
   }
   (void)leaf();
   EXPECT_EQ(outer.used(), 1);
@@ -68,14 +86,12 @@
   EXPECT_EQ(Ast_types::Node_budget::limit_for_input(INT64_MAX), INT64_MAX);
 }
 
-// t0 = 1, t(k+1) = (tk, tk): 2^levels leaves over `levels` distinct terms.
 TEST(NodeBudget, StopsTheExpansionOfASharedTerm) {
   Mk m;
-  auto t = m.z(1);
-  for (int i = 0; i < 40; ++i) t = m.tuple({t, t});
+  // t0 = 1, t(k+1) = (tk, tk).
+  auto t = shared_tower(m.z(1), 40, [&](const auto& x) { return m.tuple({x, x}); });
   Ast_types::Node_budget budget(100000, 99);
-  EXPECT_EQ(failure_text([&] { (void)Parse_term::parse_term(t); }),
-            "Output too large: more than 100000 syntax-tree nodes for 99 bytes of input");
+  EXPECT_EQ(failure_text([&] { (void)Parse_term::parse_term(t); }), too_large(100000, 99));
 }
 
 TEST(ShowType, CutsTheTextOfAHugeSharedType) {
@@ -83,8 +99,7 @@
   auto small = m.tc("pair", {m.int_t(), m.list_t(m.tv("a"))});
   EXPECT_EQ(PC::show_type(small), orvanex::api::mir::Type::show(small));
 
-  auto t = m.int_t();
-  for (int i = 0; i < 60; ++i) t = m.tc("pair", {t, t});
+  auto t = shared_tower(m.int_t(), 60, [&](const auto& x) { return m.tc("pair", {x, x}); });
   const std::string shown = PC::show_type(t);
   ASSERT_EQ(shown.size(), PC::k_shown_type_limit + 3);
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
